The frame control mapping tests try the state flags only in hand-picked combinations. A check box that is inactive but not hot is never tried, and neither are controls without a theme part when a state flag is set. A mapping that goes wrong there would pass unnoticed, and the control would be painted in the wrong state or with a part it should not have. Please cover check boxes, and the controls that have no theme part, under every combination of inactive, pushed, checked and hot. The existing cases must stay checked as strictly as now.

MapFrameControlToTheme turns a frame control type and a DFCS_* state into a theme class, a part and a theme state. The test drives it from the kMappings table, one row per combination that somebody wrote down. That suits unrelated facts, such as which class stands for a push button. It is weaker for the state flags, because inactive, pushed, checked and hot are independent bits and the rows can only sample their combinations. DrawThemedFrameControl draws nothing and answers FALSE for a control without a theme part, so a wrong answer from the mapping would probably show up on screen.

The check box rows show the weakness. The comment above them states a rule: pushed counts as checked, and the pressed states never come. The first rows then give 1 for no flags, 2 for DFCS_HOT and 4 for DFCS_INACTIVE together with DFCS_HOT. Suppose the mapping simply added 1 for hot and 2 for inactive to a base of 1. It would return 1, 2 and 4 for those three rows and look correct. For DFCS_INACTIVE alone it would return 3, which is a pressed state, and none of those rows would notice.

The controls without a part have the same problem in a simpler form. The rows for DFC_CAPTION with DFCS_CAPTIONCLOSE and for DFC_POPUPMENU with state 0 carry none of the four flags. A mapping that picked a theme state from the flags before it decided whether the control has a part at all could leave a non-zero theme state behind for a hot caption button, and these rows would still pass.

I could write the missing combinations out as further rows, but four flags give 16 combinations per control, and a long list of literals hides the rule it is meant to express. I prefer to generate the combinations and derive the expectation. AllFlagCombinations starts with 0 and, for each flag, appends a copy of everything so far with that flag set, so it ends with 16 distinct values. For a check box the expected state is 4 when inactive, otherwise 2 when hot, otherwise 1, and 4 is added when DFCS_PUSHED or DFCS_CHECKED is present. The results are therefore 1, 2, 4, 5, 6 and 8, and the pressed values 3 and 7 cannot occur, as the comment demands.

With this, DFCS_BUTTONCHECK | DFCS_INACTIVE is expected to give class BUTTON, part 3 and state 4, so the additive mapping above fails on its 3. DFCS_BUTTONCHECK | DFCS_PUSHED | DFCS_HOT is expected to give 6, because pushed counts as checked and the box is hot. For the controls without a part I take the rows of kMappings whose pszClass is NULL and combine each state with the 16 flag values. DFCS_CAPTIONCLOSE | DFCS_HOT must then give no class, part 0 and state 0. A row without a mapping that is added to the table later gets the same treatment automatically.

All three tests need the same comparison, so the loop that performs it becomes CheckMappings, which takes a vector of MappingCase. The table test passes the whole of kMappings to it and keeps its name. The trace line with type and state stays at the top of the loop, which matters more now, since a failure in a generated case has no row to point at and must be identified by its state. The initial "stale" value also stays, so generated cases start with left-over output as well. The comment on the check box rows should now say that inactive wins over hot, because the derived expectation depends on it.

I keep the derivation to check boxes and controls without a part, because there the comments give a rule that covers all the combinations. For push buttons, the nearby rows show pushed winning over hot and inactive giving 4, but not what pushed and inactive give together. Expecting a value there would be a guess, so those buttons keep their explicit rows. The mapping itself probably already follows the check box rule, and the new tests should pin that down without any change to it.

@@ -2,6 +2,7 @@
 #include "ThemePainter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,8 @@
     { DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_HOT, "BUTTON", 1, 2 },
     { DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED | DFCS_HOT, "BUTTON", 1, 3 },
     { DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_INACTIVE, "BUTTON", 1, 4 },
-    // Check boxes: pushed counts as checked; the pressed states never come.
+    // Check boxes: pushed counts as checked, inactive wins over hot and the
+    // pressed states never come. The other combinations are derived below.
     { DFC_BUTTON, DFCS_BUTTONCHECK, "BUTTON", 3, 1 },
     { DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_HOT, "BUTTON", 3, 2 },
     { DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_INACTIVE | DFCS_HOT, "BUTTON", 3, 4 },
@@ -47,9 +49,20 @@
     { DFC_POPUPMENU, 0, NULL, 0, 0 },
 };
 
-TEST(FrameControlThemeMappingTest, EveryControlMapsToItsThemePartAndState)
+// Every combination of the state flags, from none of them to all four.
+std::vector<UINT> AllFlagCombinations()
 {
-    for (const MappingCase& c : kMappings) {
+    std::vector<UINT> combinations(1, 0);
+    for (UINT nFlag : { DFCS_INACTIVE, DFCS_PUSHED, DFCS_CHECKED, DFCS_HOT }) {
+        for (size_t i = combinations.size(); i-- > 0; )
+            combinations.push_back(combinations[i] | nFlag);
+    }
+    return combinations;
+}
+
+void CheckMappings(const std::vector<MappingCase>& cases)
+{
+    for (const MappingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.nType << ", state 0x" << std::hex << c.nState);
         // Left-overs of an earlier call are cleared.
         CString strClass = "stale";
@@ -62,4 +75,35 @@
     }
 }
 
+TEST(FrameControlThemeMappingTest, EveryControlMapsToItsThemePartAndState)
+{
+    CheckMappings(std::vector<MappingCase>(std::begin(kMappings), std::end(kMappings)));
+}
+
+// The check box rule of the table holds for every combination of the flags.
+TEST(FrameControlThemeMappingTest, CheckBoxMapsEveryFlagCombination)
+{
+    std::vector<MappingCase> cases;
+    for (UINT nFlags : AllFlagCombinations()) {
+        int nThemeState = (nFlags & DFCS_INACTIVE) ? 4 : (nFlags & DFCS_HOT) ? 2 : 1;
+        if (nFlags & (DFCS_PUSHED | DFCS_CHECKED))
+            nThemeState += 4;
+        cases.push_back({ DFC_BUTTON, DFCS_BUTTONCHECK | nFlags, "BUTTON", 3, nThemeState });
+    }
+    CheckMappings(cases);
+}
+
+// The flags give no theme part to a control that has none.
+TEST(FrameControlThemeMappingTest, FlagsGiveNoPartToControlsWithoutOne)
+{
+    std::vector<MappingCase> cases;
+    for (const MappingCase& c : kMappings) {
+        if (c.pszClass != NULL)
+            continue;
+        for (UINT nFlags : AllFlagCombinations())
+            cases.push_back({ c.nType, c.nState | nFlags, NULL, 0, 0 });
+    }
+    CheckMappings(cases);
+}
+
 }  // namespace
